Normals go wrong when a shape is stretched or mirrored. SphereShape with unequal radii gives normals that are not perpendicular to its surface, and Placed ignores scale for normals, so a mirrored face is lit from its hidden side. Normals should stand perpendicular to the scaled surface and point to the side it is seen from. Positions, winding and uniformly sized shapes must stay as they are.

SphereShape and Placed share one mistake: they scale the points but not the normals. SphereShape multiplies each component of unit by the matching radius to get the position, yet stores Normalized(unit) as the normal, which is only right when the three radii are equal. Placed sends the normal through PlacePoint with turn, whose scale is reset to 1, so pl.scale never reaches it. The header promises that normals point to the side a triangle is seen from, and the generator does build canopies and a nose with unequal radii, so the sphere case matters in practice.

Two inputs show the effect. With radii (2, 1, 1), the direction 45 degrees from the pole in the xy plane is about (0.707, 0.707, 0), and that is also the normal today, although the surface there is flatter and its perpendicular is about (0.447, 0.894, 0). With a placement scale of (-1, 1, 1) and no rotation, the +x face of a centred box moves to the -x side and its strip is flipped, but its normal remains (1, 0, 0) and so points into the box. It should become (-1, 0, 0).

A normal has to be divided by the scale factors where a point is multiplied by them. Dividing directly breaks down at a factor of 0, which is a plausible way to flatten a shape. I therefore use the products of the other two factors, which give the same direction up to a common multiplier. That multiplier is the product of all three factors, so its sign has to be undone when the shape is mirrored, which is the same condition Placed uses for flipping. Recomputing normals from the triangles would also be possible, but it would lose the smooth shading that the per-vertex normals of the sphere provide.

I divide the products by the largest of them before multiplying the normal. This keeps the values in a sensible range for very small or large scales, and with equal positive factors each quotient is exactly 1, so round spheres and unscaled placements get the same normals as now. If two factors are 0, or the scaled normal vanishes because a side face is flattened away, no direction is left to compute, and I keep the incoming normal. In Placed the scaling must come before the rotation, because PlacePoint also scales along the shape's own axes first. Passing the result through turn preserves that order.

Tests should check the normal for the (2, 1, 1) radii within a float tolerance, and that a box placed with scale (-1, 1, 1) has vertex normals agreeing with the cross product of each triangle. A scale of (-1, -1, 1) is worth including, because two normal components change sign there without a flip. A stretched shape that is also rotated would pin down the order of the two steps, and equal radii should give the same normals as before.

@@ -17,6 +17,21 @@
 constexpr float kPi = 3.14159265f;
 
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// Direction of the normal n once the points of its surface are scaled by s; not of unit length.
+Vec3 ScaledNormal(Vec3 n, Vec3 s) {
+    // A normal is divided by the factors that its points are multiplied by. The products below are
+    // that division times all three factors, so a single factor of 0 does no harm.
+    Vec3 f{s.y * s.z, s.x * s.z, s.x * s.y};
+    float largest = std::fmax(std::fabs(f.x), std::fmax(std::fabs(f.y), std::fabs(f.z)));
+    if (largest == 0) return n;
+    // Mirroring makes the product of the factors negative, which would turn the normal inwards.
+    if (s.x * s.y * s.z < 0) largest = -largest;
+    // Equal positive factors give exactly 1 here and leave n as it is.
+    Vec3 out{n.x * (f.x / largest), n.y * (f.y / largest), n.z * (f.z / largest)};
+    // Nothing remains of a side face that is flattened away, so it keeps its old normal.
+    return Dot(out, out) > 0 ? out : n;
+}
 
 // Planar texture coordinates for a face with normal n.
 void PlanarUv(Vec3 p, Vec3 n, float tile, float& u, float& v) {
@@ -174,8 +189,9 @@
             for (float a : {a0, a1}) {
                 Vec3 unit{std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
                 Vec3 p = c + Vec3{unit.x * r.x, unit.y * r.y, unit.z * r.z};
-                strip.push_back(MakeVertex(p, Normalized(unit), static_cast<float>(seg) / segments,
-                                           a / kPi));
+                // Unequal radii tilt the surface, so its normal is not simply the direction unit.
+                Vec3 n = Normalized(ScaledNormal(unit, r));
+                strip.push_back(MakeVertex(p, n, static_cast<float>(seg) / segments, a / kPi));
             }
         }
         // Outward: compare with the direction from the centre to the band's middle.
@@ -205,8 +221,8 @@
 Strips Placed(const Strips& strips, const Placement& pl) {
     Strips out = strips;
     Placement turn = pl;
-    // Normals are directions and must not be shifted, so they pass through PlacePoint with the
-    // rotation alone.
+    // Normals are directions and must not be shifted, and they scale differently from points. So
+    // ScaledNormal applies the scale, and PlacePoint then adds the rotation alone.
     turn.translation = {};
     turn.scale = {1, 1, 1};
     // One or three negative factors mirror the shape and reverse its winding; two cancel out.
@@ -215,7 +231,8 @@
     for (Strip& strip : out) {
         for (MeshVertex& v : strip) {
             Vec3 p = PlacePoint(v.Position(), pl);
-            Vec3 n = Normalized(PlacePoint({v.nx, v.ny, v.nz}, turn));
+            Vec3 scaled = ScaledNormal({v.nx, v.ny, v.nz}, pl.scale);
+            Vec3 n = Normalized(PlacePoint(scaled, turn));
             v.x = p.x;
             v.y = p.y;
             v.z = p.z;
